The scan's parallel loops choose their thread count from the workload, the core count and a fixed ceiling of eight, and nobody running the program can change that. Let the environment variable SCAN_MAX_THREADS replace the ceiling, still bounded by the cores. One thread then makes debugging easier, a few suit a shared machine, and larger machines can try more than eight. Unset or unusable values must keep today's behaviour.

Today `parallel_for` derives a thread count from `count` and `per_thread`, then takes the minimum of that, the cores reported by `std::thread::hardware_concurrency()` and the constant `max_threads`, which is 8. Only the workload varies from call to call, so someone who wants a single-threaded run under a debugger, or a lighter load on a shared machine, has to rebuild. The same applies to someone with many cores who doubts that eight is the right ceiling.

An extra parameter on `parallel_for` would be the obvious alternative, but it would put the choice in the hands of the callers, and they already express what they know through `per_thread`; `walk_context.cpp`, for instance, passes 1. The person who wants a different ceiling is the one starting the process, so an environment variable fits better and leaves the signature alone. I let SCAN_MAX_THREADS take the place of `max_threads` rather than only lower it, because otherwise the ceiling of eight could never be tested from outside. The core count remains an upper bound in every case, so the header's promise of at most as many threads as cores still holds.

The existing comment says that asking for the core count costs the reading of a file in /sys and that the walks ask for every folder. I therefore keep the function-local `static` and store the combined limit in it instead of the bare core count. The environment is then read once, at the first call that would use more than one thread, and later changes to the variable have no effect in that process. That is acceptable for a setting chosen at launch, and it adds no lookup to each call.

For an example, take 1000 calls with `per_thread` at 64 on a machine with 16 cores. The workload asks for 16 threads, and the present code reduces that to 8. With the variable set to 1, the limit becomes 1 and the call goes through the existing serial loop on the caller's thread, where an exception leaves `work` directly. With the variable set to 12, the call gets 12 threads, and with 64 it gets 16, because the cores bound it. Without the variable it still gets 8.

The value has to be parsed strictly. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign, leading spaces and numbers that are too large, and comparing the end pointer rejects something like `4x`. Zero parses but makes no sense as a ceiling, so it is treated like the others: the limit falls back to `max_threads`. A test should pin down that a value of 1 keeps all calls on the caller's thread and that `0` or `4x` behaves as if the variable were unset. Because the limit is stored once, each value needs its own process, with the variable set before the first spread.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -16,6 +19,23 @@
 // disk cache and the allocator's arenas are shared past eight anyway.
 constexpr std::size_t max_threads = 8;
 
+// The most threads a spread may take on this machine. The environment variable
+// SCAN_MAX_THREADS stands in for max_threads where it holds a whole number
+// above zero, so that a run can be held to one thread for a debugger or to a
+// few on a shared machine; any other value is ignored. The cores bound both.
+std::size_t thread_limit()
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* const text = std::getenv("SCAN_MAX_THREADS");
+    if (!text) return std::min(max_threads, cores);
+
+    const char* const text_end = text + std::strlen(text);
+    std::size_t wanted = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, wanted);
+    const bool usable = error == std::errc{} && parsed_end == text_end && wanted > 0;
+    return std::min(usable ? wanted : max_threads, cores);
+}
+
 // Set on the threads of a spread while they work.
 thread_local bool inside_spread = false;
 
@@ -26,8 +46,8 @@
     std::size_t threads = inside_spread ? 1 : (count + per_thread - 1) / per_thread;
     if (threads > 1) {
         // Asking costs the reading of a file in /sys; the walks ask for every folder.
-        static const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-        threads = std::min({max_threads, cores, threads});
+        static const std::size_t limit = thread_limit();
+        threads = std::min(limit, threads);
     }
     if (threads <= 1) {
         for (std::size_t i = 0; i < count; ++i) work(i);
